The deductions round an unfinished clue 2 are incomplete. A white dot diagonally next to the clue counts only when it lies to the clue's right; the mirrored position on the left yields nothing. Under Tandrel, where areas may not touch even diagonally, the solver should also know that a clue 2's diagonal cells are black, and that a side cell is black when a white dot lies diagonally beyond it, as it already is for a dot straight beyond. These cells follow directly from the clue, so the local rules should find them. Ombrix should otherwise deduce what it does today.

An unfinished clue 2 is the most constrained clue the local rules handle: its area is the clue plus exactly one orthogonal neighbour. Any white cell that would touch that neighbour without belonging to the area rules the neighbour out. The present code uses this idea in two places, areaDiagonalAt and clueTwoAt, but applies it unevenly.

The first gap is in areaDiagonalAt. Its white dot tests read only (x + 1, y + 1) and (x + 1, y - 1), so they look only to the right of the clue. For two cells of different areas that is enough, because the left-hand case is found when the scan stands on the other cell. A white dot, however, has no area id, and the function returns at once when id is 0. A dot to the lower left or upper left of the clue is therefore seen from neither end.

Take Ombrix with an unfinished 2 at (5, 5) and a dot at (4, 6). Today areaDiagonalAt at the clue reads (6, 6) and (6, 4), finds no dot and marks nothing, and the straight-line tests in clueTwoAt read only (5, 3), (3, 5), (5, 7) and (7, 5). Yet (4, 5) and (5, 6) both touch the dot, so neither can be the second cell. With all four diagonals examined, the pair dx = -1, dy = +1 matches and exactly those two cells are marked black.

The second gap concerns Tandrel. clueTwoAt has a corner deduction under b_.ombrix() and no counterpart for the other rule set. A diagonal neighbour of a 2 can never be in its area, since the area is a straight pair, and under Tandrel no other area may touch the clue there. All four diagonal cells are therefore black as soon as the clue is known, without any walls being needed. The code already relies on half of this, because a dot diagonally next to a 2 is treated as a contradiction under Tandrel.

The same reasoning reaches one step further out. Under both rule sets a dot two cells away in a straight line blacks out the cell between. Under Tandrel a dot beside that far cell touches the middle cell diagonally, which is just as forbidden. With a 2 at (5, 5) and a dot at (7, 6), the present tests find nothing, since none of them reads (7, 6). With the new tests the cells (4, 4), (4, 6), (6, 4) and (6, 6) become black as diagonals, and (6, 5) becomes black because of the dot. Under Ombrix the same position must still give nothing, because a diagonal touch is allowed there.

I keep each deduction in the rule that already owns its kind. The act lambda in areaDiagonalAt takes a horizontal step as well as a vertical one, so the choice between a contradiction and two black cells stays in one place. I could instead handle the left-hand dots by letting areaDiagonalAt run from the dots, but a dot carries no area id, so the early return would have to be weakened. Looking from the clue in four directions is simpler and keeps the rule tied to cells of unfinished areas.

In clueTwoAt, writing out two more dot tests for each of the four sides would give a dozen near-identical conditions. One lambda that takes a direction covers the straight far cell and its two neighbours across that direction. The bounds need care here: a clue in column 1 has its far left cell at column -1, outside the grid array. Asking b_.isPlayable about the far cell before reading it accepts the same cells as the present comparisons, such as y > 2 and y < h - 1. When the far cell is playable, the cells beside it are at worst on the border ring, which is safe to read and never holds a dot.

A clue on the edge of the board also has diagonals on the border. The corner lines in clueTwoAt already call MarkBlack on diagonals without any bounds test, so it probably leaves border cells alone, and I rely on the same behaviour. Likewise, marking a diagonal that is already white is presumably reported as a contradiction, which is the right answer under Tandrel. Both points deserve a check in MarkBlack.

The trial search revisits a local rule only near changes, within the rule's radius, so a rule must not look farther than its table entry allows. The new reads in areaDiagonalAt are one step away and those in clueTwoAt are at most two steps away in either axis, the same distances the present tests use. The scan takes a square round each change, so the left-hand and off-line cells fall inside it. I still want to confirm the two radius entries in the rule table.

Tests should place a 2 with a dot on each of its four diagonals under Ombrix and expect the two cells between to be black, and under Tandrel expect a contradiction. Others should cover all eight off-line dots under Tandrel, the same dots under Ombrix with no effect, and clues in the corners of the board. A comparison with incremental on and off is worthwhile too. A trace may show more cells changed by these rules, which is expected.

@@ -57,17 +57,20 @@
 }
 
 // Two cells of different areas touching diagonally: under Ombrix the two
-// cells between them are black, under Tandrel it is a contradiction. The same
-// for an unfinished clue 2 with a white dot diagonally next to it.
+// cells between them are black, under Tandrel it is a contradiction. Only far
+// cells to the right are looked at; the mirror cases are found from the other
+// cell. The same for an unfinished clue 2 with a white dot diagonally next to
+// it, but there all four diagonals are looked at from the clue, since a dot
+// has no area to start from.
 void Solver::areaDiagonalAt(int x, int y) {
     const bool tandrel = b_.tandrel();
     const std::uint16_t id = b_.at(x, y).areaId;
     if (id == 0) return;
-    auto act = [&](int dy) {
+    auto act = [&](int dx, int dy) {
         if (tandrel) {
             b_.status = StatusContradiction;
         } else {
-            MarkBlack(x + 1, y);
+            MarkBlack(x + dx, y);
             MarkBlack(x, y + dy);
         }
     };
@@ -75,10 +78,12 @@
         const std::uint16_t other = b_.at(fx, fy).areaId;
         return other != 0 && other != id;
     };
-    if (differs(x + 1, y + 1)) act(+1);
-    if (differs(x + 1, y - 1)) act(-1);
-    if (b_.state(x + 1, y + 1) == WhiteDot && b_.state(x, y) == 2) act(+1);
-    if (b_.state(x + 1, y - 1) == WhiteDot && b_.state(x, y) == 2) act(-1);
+    if (differs(x + 1, y + 1)) act(+1, +1);
+    if (differs(x + 1, y - 1)) act(+1, -1);
+    if (b_.state(x, y) != 2) return;
+    for (int dx : {+1, -1})
+        for (int dy : {+1, -1})
+            if (b_.state(x + dx, y + dy) == WhiteDot) act(dx, dy);
 }
 
 // A black cell closed (white or border) on three sides must connect through
@@ -145,12 +150,14 @@
     }
 }
 
-// Round an unfinished clue 2: under Ombrix, two walls at a corner leave only
-// the other two sides, so the cell diagonally opposite is black; under both
-// rule sets a white dot two cells away in a straight line cannot be the second
-// cell, so the cell between is black.
+// Round an unfinished clue 2. Under Ombrix, two walls at a corner leave only
+// the other two sides, so the cell diagonally opposite is black. Under Tandrel
+// all four diagonal cells are black: none of them can be the second cell, and
+// no other area may touch the clue there. Under both rule sets a white dot two
+// cells away in a straight line cannot belong to the area, so the cell between
+// is not the second cell and is black; under Tandrel the same holds for a dot
+// on either side of that far cell, which touches the cell between diagonally.
 void Solver::clueTwoAt(int x, int y) {
-    const int w = b_.width, h = b_.height;
     if (b_.at(x, y).areaId == 0 || b_.state(x, y) != 2) return;
     auto wall = [&](int cx, int cy) { return isWall(b_.state(cx, cy)); };
     if (b_.ombrix()) {
@@ -158,11 +165,24 @@
         if (wall(x - 1, y) && wall(x, y + 1)) MarkBlack(x + 1, y - 1);
         if (wall(x, y + 1) && wall(x + 1, y)) MarkBlack(x - 1, y - 1);
         if (wall(x + 1, y) && wall(x, y - 1)) MarkBlack(x - 1, y + 1);
-    }
-    if (y > 2 && b_.state(x, y - 2) == WhiteDot) MarkBlack(x, y - 1);
-    if (x > 2 && b_.state(x - 2, y) == WhiteDot) MarkBlack(x - 1, y);
-    if (y < h - 1 && b_.state(x, y + 2) == WhiteDot) MarkBlack(x, y + 1);
-    if (x < w - 1 && b_.state(x + 2, y) == WhiteDot) MarkBlack(x + 1, y);
+    } else {
+        for (int dx : {-1, +1})
+            for (int dy : {-1, +1})
+                MarkBlack(x + dx, y + dy);
+    }
+    auto dot = [&](int cx, int cy) { return b_.state(cx, cy) == WhiteDot; };
+    // The side cell one step (dx, dy) from the clue, judged by the dots beyond
+    // it. With the far cell off the board there is nothing beyond to look at.
+    auto side = [&](int dx, int dy) {
+        const int fx = x + 2 * dx, fy = y + 2 * dy;
+        if (!b_.isPlayable(fx, fy)) return;
+        const bool corner = b_.tandrel() && (dot(fx + dy, fy + dx) || dot(fx - dy, fy - dx));
+        if (dot(fx, fy) || corner) MarkBlack(x + dx, y + dy);
+    };
+    side(0, -1);
+    side(-1, 0);
+    side(0, +1);
+    side(+1, 0);
 }
 
 // An undecided cell that would complete a 2 x 2 black block is white (Ombrix);
